In the near view, bushes, hedges, poplars and conifers get nothing from their variant but a shade of colour. Two bushes side by side have exactly the same outline. A hedge is a straight extruded block, a poplar is one smooth blob, and every conifer has the same four tiers. A row of them looks stamped out.

Give these four plants an uneven shape in the near view that differs from one variant to the next and is always the same for a given variant. They must stay within their width, depth and height. The far view, including the forest's trees, must not change.

The four plants share one weakness: the item's variant reaches them only through `leaves`, which returns a colour. Everything else in `addBush`, `addHedge`, `addPoplar` and the tier loop of `addNeedleTree` is computed from the width, depth and height alone. `SceneryModel` says that items alike differ a little by their variant, and for these plants the difference is a tint. In a far view that is enough. In a near view the repeated silhouette is the first thing one notices.

A bush with w = 30, d = 30 and h = 20 shows it. Today its fine form is a main blob centred at z = 8.4 with radii 15, 15 and 11.6, plus a second blob centred at (5.4, 3.6, 12) with radii 8.4, 8.4 and 8. No draw enters any of these numbers, so every variant has its smaller lump on the same side. The poplar has a single blob, and the hedge consists of two skirts and a lid with straight edges from end to end.

The main constraint is the footprint. If I simply scatter blobs over the existing body, they stick out of the width, depth or height, and a plant may then reach into a neighbouring item. Clamping each coordinate afterwards would flatten the lumps. I want a placement rule that cannot leave the crown in the first place.

Such a rule exists if I work in the space where the crown's ellipsoid is the unit sphere. A clump with radius `size` whose centre lies `1 - size` from the middle touches the unit sphere from inside and never crosses it. Scaling by the crown's radii turns this back into ellipsoids and keeps the containment. `addFoliage` applies the rule to all of its blobs: a core of size 0.88 in the middle, one clump of size 0.5 straight up, and staggered rings of clumps with sizes from 0.4 up to 0.52. The core is smaller than the crown, so the clumps show as lumps of up to 0.12 of the radius.

For the same bush, the new core has radii 13.2, 13.2 and 10.208. The top clump is centred at z = 14.2 with a half height of 5.8, so the bush still reaches exactly 20. In the lower ring `up` is -0.3, and a clump of size 0.4 reaches about 14.6 of the 15 available sideways. The core extends to about 1.8 below the ground, so the bush still sits in the soil and does not balance on a point. Which way the lumps face, how large they are and how light they are now depends on the variant.

The poplar uses the same helper with three rings of four clumps. Its crown ellipsoid stays centred at 0.55 h with a half height of 0.45 h, and the top clump reaches h as the single blob does now. The core is shorter at the bottom and starts at about 0.154 h, where the present blob starts at 0.1 h. The trunk rises to 0.2 h, so the two still overlap and no gap opens.

Blobs do not suit the hedge, because a hedge is clipped and should keep its flat top and sloping shoulders. I therefore keep its cross section, with the foot at 0.85 and the top at 0.6 of the half depth and the widest line at 0.6 of the height, and repeat it at stations along the length. At each station the front and the back each shrink to between 0.86 and 1 of their depth, and the height shrinks to between 0.92 and 1. A hedge with w = 60 and u = 1 gets ten bays. The number of bays is clamped between 2 and 24, so a very long hedge does not grow without limit.

Because neighbouring stations differ, the four corners between them are generally not in one plane. I draw two triangles for each such face, so that each has a plane of its own. Both bays beside a station compute its corners from the same draws, so the surface stays closed. The two ends are fans over a convex profile, wound in opposite order because they face opposite ways, and `MeshBuilder` expects corners anticlockwise as seen from outside.

For the conifer, clumps would lose the look of stacked cones, so I vary the tiers themselves. A near tree draws four, five or six of them. Each tier above the lowest takes 0.88 to 1 of its nominal radius and shifts sideways by a tenth of its own radius. The lowest tier stays centred and at full radius, so the tree still covers the width that it covers now.

Take a conifer of width 40, depth 40 and height 100. Today tier 1 always starts at 28 with radius 16. If the draw for the number of tiers is 0.5, the new tree has five, and tier 1 starts at 24.4 with a nominal radius of 16.8. A size draw of 0.5 makes that about 15.8, with a shift of about 1.6. That reaches 17.4 from the axis, inside the lowest radius of 20. Even with six tiers, 0.88 of one tier's nominal radius is still more than the whole of the next, so the tiers keep narrowing upwards.

The far view has to stay exactly as it is, because the forest draws its trees with `fine` set to false. The bush and the poplar keep their single six-sided blob there, and the hedge keeps its skirts. The coarse conifer keeps two tiers, a size factor of 1 and a drift of 0. The angle is still drawn for it, but it is multiplied by that 0, so the position is exactly `tree.x` and `tree.y`.

The draws must not share salts, or properties would move together. `leaves` takes two salts starting at the one it is given, so the foliage and the hedge start at salt 3. Each clump takes three salts and each hedge station four. The conifer counts on from its own `tree.salt`. `chance` depends only on the variant and the salt, so the same item gives the same mesh each time it is built.

The cost is more geometry in the near view. A near bush goes from two blobs to ten and a near poplar from one to fourteen, and I give the ring clumps only six sides to limit this. A near hedge has at most 248 triangles. That is probably acceptable for a near mesh, but any triangle budget elsewhere still has to be checked.

Tests should build each of the four plants near with several variants and check that every vertex stays within half the width, half the depth and the height. They should also check that two builds of one variant are equal and that two variants differ in positions, since a colour difference alone already exists today. The far meshes should equal the present ones. For the hedge, a check that every edge except those at the foot is shared by two triangles, compared by position, would catch a wrong winding or a gap between stations.

@@ -2,9 +2,10 @@
  * Adds the meshes of plants, logs, a forest, a pond and a field to the kit's builder `b`. Each is
  * centred on the origin of its footprint, with its ground at z = 0, and sized by the kit's w, d
  * and h. The public add functions are the entry points, and the helpers in the anonymous namespace
- * draw trunks and the two kinds of tree for them. Every varied look is drawn from `chance` at its
- * own salt. `kit.fine` switches between richer and sparser geometry, and the forest draws every
- * tree with a copy whose `fine` is false.
+ * draw trunks, uneven foliage, the near hedge and the two kinds of tree for them. Every varied look
+ * is drawn from `chance` at its own salt. `kit.fine` switches between richer and sparser geometry:
+ * shapes differ by variant when fine, and the forest draws every tree with a copy whose `fine` is
+ * false.
  */
 #include "geometry/pose.h"
 #include "view3d/scene/scenery_kit.h"
@@ -33,6 +34,43 @@
 // sides when fine and 3 when not.
 void addTrunk(const SceneryKit& kit, double x, double y, double radius, double height) {
   kit.b.cone({x, y, 0}, radius, height, radius * 0.7, kit.fine ? 6 : 3, kTrunk);
+}
+
+// An ellipsoid to fill with leaves. The clumps stand in `rings` rings one above the other; `salt` is
+// the first of 1 + 3 * rings * perRing salts that they draw from.
+struct Foliage {
+  Vec3 middle;
+  Vec3 radii;
+  std::uint32_t rings = 1;
+  std::uint32_t perRing = 1;
+  std::uint32_t salt = 0;
+};
+
+// A core with clumps of leaves that bulge out of it, none of which leaves the ellipsoid.
+void addFoliage(const SceneryKit& kit, const Foliage& crown, Color color) {
+  // Seen as a unit sphere, the crown is touched from inside by a clump of radius `size` whose
+  // middle lies 1 - size away from the crown's in the direction `towards`.
+  const auto clump = [&](Vec3 towards, double size, int sides, double shade) {
+    const Vec3 off = (1 - size) * towards;
+    const Vec3& r = crown.radii;
+    kit.b.blob(crown.middle + Vec3{off.x * r.x, off.y * r.y, off.z * r.z}, size * r, sides,
+               shaded(color, shade));
+  };
+  clump({0, 0, 0}, 0.88, 10, 0.94);
+  clump({0, 0, 1}, 0.5, 8, 1.06); // keeps the full height
+  const double turn = 2 * kPi * chance(kit, crown.salt);
+  for (std::uint32_t ring = 0; ring < crown.rings; ++ring) {
+    const double up = 1.2 * (ring + 0.5) / crown.rings - 0.6;
+    const double out = std::sqrt(1 - up * up);
+    for (std::uint32_t i = 0; i < crown.perRing; ++i) {
+      const std::uint32_t salt = crown.salt + 1 + 3 * (ring * crown.perRing + i);
+      // Each ring is turned by half a step against the one below, so that clumps cover gaps.
+      const double t =
+          turn + 2 * kPi * (i + 0.5 * ring + 0.5 * chance(kit, salt)) / crown.perRing;
+      clump({out * std::cos(t), out * std::sin(t), up}, 0.4 + 0.12 * chance(kit, salt + 1), 6,
+            0.94 + 0.1 * up + 0.12 * chance(kit, salt + 2));
+    }
+  }
 }
 
 // Where a tree stands and how large it is, for the two tree helpers; `salt` is the first of the
@@ -73,23 +111,66 @@
   }
 }
 
+// The hedge as seen from near: one cross section repeated at stations along x, each a little
+// narrower and lower than the footprint allows. Draws from salt 3 on, four for each station.
+void addUnevenHedge(const SceneryKit& kit, Color color) {
+  constexpr int kCorners = 6;
+  // Shares of half the depth and of the height, from the front foot over the top to the back foot.
+  constexpr Point kProfile[kCorners] = {{-0.85, 0}, {-1, 0.6}, {-0.6, 1},
+                                        {0.6, 1},   {1, 0.6},  {0.85, 0}};
+  constexpr double kTones[kCorners - 1] = {1, 1.06, 1.12, 1.06, 1};
+  const int bays = std::clamp(static_cast<int>(kit.w / (6 * kit.u)), 2, 24);
+  const auto draw = [&](int station, int which) {
+    return chance(kit, static_cast<std::uint32_t>(3 + 4 * station + which));
+  };
+  const auto at = [&](int station, int corner) {
+    const double bulge = 0.86 + 0.14 * draw(station, corner < kCorners / 2 ? 0 : 1);
+    const double rise = 0.92 + 0.08 * draw(station, 2);
+    return Vec3{kit.w * (static_cast<double>(station) / bays - 0.5),
+                kProfile[corner].x * bulge * kit.d / 2, kProfile[corner].y * rise * kit.h};
+  };
+  // The corners between two stations need not lie in one plane, hence triangles and not quads.
+  for (int i = 0; i < bays; ++i) {
+    const double shade = 0.94 + 0.12 * draw(i, 3);
+    for (int k = 0; k + 1 < kCorners; ++k) {
+      const Color leaf = shaded(color, kTones[k] * shade);
+      kit.b.triangle(at(i, k), at(i + 1, k), at(i + 1, k + 1), leaf);
+      kit.b.triangle(at(i, k), at(i + 1, k + 1), at(i, k + 1), leaf);
+    }
+  }
+  // The ends face opposite ways, so their fans are wound in opposite order.
+  for (int k = 1; k + 1 < kCorners; ++k) {
+    kit.b.triangle(at(0, 0), at(0, k), at(0, k + 1), color);
+    kit.b.triangle(at(bays, 0), at(bays, k + 1), at(bays, k), color);
+  }
+}
+
 // Stacked, overlapping cones on a short trunk, sized by the smaller of width and depth so that the
 // tree stays round.
 void addNeedleTree(const SceneryKit& kit, const Tree& tree) {
   const Color color = leaves(kit, kNeedles, tree.salt);
   const double r = std::min(tree.width, tree.depth) / 2;
   addTrunk(kit, tree.x, tree.y, r * 0.1, tree.height * 0.2);
-  const int tiers = kit.fine ? 4 : 2;
+  // Four to six tiers when fine.
+  const int tiers = kit.fine ? 4 + static_cast<int>(3 * chance(kit, tree.salt + 2)) : 2;
   const double foot = tree.height * 0.1;
   for (int i = 0; i < tiers; ++i) {
     // Each tier starts higher and is narrower. With 4 tiers and height 100 (foot 10), tier 0 spans
-    // 10 to 42.6 at full radius and tier 1 starts at 28 at 0.8 of it, so the tiers overlap; the
-    // last tier always reaches the top.
+    // 10 to 42.6 at full radius and tier 1 starts at 28 at up to 0.8 of it, so the tiers overlap;
+    // the last tier always reaches the top.
     const double from = foot + (tree.height - foot) * 0.8 * i / tiers;
-    const double size = r * (1 - 0.8 * i / tiers);
+    // When fine, the tiers above the lowest vary in radius and stand a little off the axis, by less
+    // than they are narrower than the lowest.
+    const bool uneven = kit.fine && i > 0;
+    const std::uint32_t salt = tree.salt + 3 + 2 * static_cast<std::uint32_t>(i);
+    const double size =
+        r * (1 - 0.8 * i / tiers) * (uneven ? 0.88 + 0.12 * chance(kit, salt) : 1.0);
+    const double drift = uneven ? 0.1 * size : 0.0;
+    const double t = 2 * kPi * chance(kit, salt + 1);
     const double top = i + 1 == tiers ? tree.height : from + (tree.height - foot) * 1.45 / tiers;
     // The cone's top is capped at the tree's height, and its top radius of 0 makes a point.
-    kit.b.cone({tree.x, tree.y, from}, size, std::min(top, tree.height) - from, 0, kit.fine ? 9 : 6,
+    kit.b.cone({tree.x + drift * std::cos(t), tree.y + drift * std::sin(t), from}, size,
+               std::min(top, tree.height) - from, 0, kit.fine ? 9 : 6,
                shaded(color, 0.9 + 0.06 * i));
   }
 }
@@ -98,19 +179,21 @@
 
 void addBush(const SceneryKit& kit) {
   const Color color = leaves(kit, kLeaves, 1);
-  const int sides = kit.fine ? 10 : 6;
-  // Centred at 0.42 h with a half height of 0.58 h, the main blob reaches from 0.16 h below the
-  // ground up to h.
-  kit.b.blob({0, 0, kit.h * 0.42}, {kit.w / 2, kit.d / 2, kit.h * 0.58}, sides, color);
+  // Centred at 0.42 h with a half height of 0.58 h, the body reaches from 0.16 h below the ground
+  // up to h. The core of the fine foliage still ends below the ground.
+  const Vec3 middle{0, 0, kit.h * 0.42};
+  const Vec3 radii{kit.w / 2, kit.d / 2, kit.h * 0.58};
+  if (!kit.fine)
+    return kit.b.blob(middle, radii, 6, color);
+  addFoliage(kit, {middle, radii, 2, 4, 3}, color);
+}
+
+void addHedge(const SceneryKit& kit) {
+  const Color color = leaves(kit, {84, 108, 58}, 1);
   if (kit.fine)
-    kit.b.blob({kit.w * 0.18, kit.d * 0.12, kit.h * 0.6}, {kit.w * 0.28, kit.d * 0.28, kit.h * 0.4},
-               8, shaded(color, 1.08));
-}
-
-void addHedge(const SceneryKit& kit) {
-  // Three stacked bands of full width: the middle band is the widest, while the foot has 0.85 and
-  // the top 0.6 of the depth. Skirts join them and a lighter top closes them.
-  const Color color = leaves(kit, {84, 108, 58}, 1);
+    return addUnevenHedge(kit, color);
+  // From afar, three outlines of full width: the middle one is the widest, while the foot has 0.85
+  // and the top 0.6 of the depth. Skirts join them and a lighter top closes them.
   const double x = kit.w / 2;
   const double y = kit.d / 2;
   const Polygon foot{{-x, -y * 0.85}, {x, -y * 0.85}, {x, y * 0.85}, {-x, y * 0.85}};
@@ -130,11 +213,15 @@
 }
 
 void addPoplar(const SceneryKit& kit) {
-  // The trunk rises to 0.2 h, and the crown blob, centred at 0.55 h with half height 0.45 h, spans
-  // 0.1 h up to h.
+  // The trunk rises to 0.2 h, and the crown, centred at 0.55 h with half height 0.45 h, spans 0.1 h
+  // up to h. The core of the fine foliage starts at about 0.15 h, so it overlaps the trunk as well.
   addTrunk(kit, 0, 0, kit.w * 0.08, kit.h * 0.2);
-  kit.b.blob({0, 0, kit.h * 0.55}, {kit.w / 2, kit.d / 2, kit.h * 0.45}, kit.fine ? 10 : 6,
-             leaves(kit, {104, 128, 66}, 1));
+  const Color color = leaves(kit, {104, 128, 66}, 1);
+  const Vec3 middle{0, 0, kit.h * 0.55};
+  const Vec3 radii{kit.w / 2, kit.d / 2, kit.h * 0.45};
+  if (!kit.fine)
+    return kit.b.blob(middle, radii, 6, color);
+  addFoliage(kit, {middle, radii, 3, 4, 3}, color);
 }
 
 void addFruitTree(const SceneryKit& kit) {
